The search bar tests keep the bar at 300 x 60, and the helper that taps the search field aims at a fixed point that fits that layout. A test that makes the bar taller would tap beside the field. Resizing the bar, setting a margin equal to the current one and the height reported by `getFittingHeight()` have no checks at all. Please let tests resize the bar and still tap its field, and add cases for these three behaviours, so that a layout regression away from the default size is caught. Existing checks must keep their meaning.

The obstacle to testing another size is `tapField`. It taps at 90 + 35 and 130 + 46, which is the bar's position plus a point worked out by hand for one layout. Its comment states the assumption: the field spans x 25 to 295 and y 36 to 55. Those numbers hold for the 300 x 60 bar with margins of 5 and for nothing else in general.

An example shows the problem. Take a bar of 200 x 100 with the same margins. The field then hangs from y 95 and, being 19 high, reaches down to y 76. The present helper still taps y 46 inside the bar, which is 30 points below the field. The typing that follows would go nowhere, and the test would fail for a reason that has nothing to do with the search bar.

`tapCheckBox` already does this the better way. It takes a point in the box's own space and converts it with `convertToWorldSpace`, so the layout can put the box anywhere. I want `tapField` to follow the same pattern. The point (10, 10) in the field's own space is 10 from its left edge and 10 above its bottom edge, so it lies inside a field that is 19 high and far wider than 10.

That choice also keeps the existing tests as they are. In the default layout the field's lower left corner is at (25, 36) in the bar, so (10, 10) becomes (35, 46) there, and the tap lands at (125, 176) in the window. That is the very point the fixed numbers give today. In the 200 x 100 bar the same call gives (35, 86) in the bar, which is inside the field.

The alternative would be to give `tapField` parameters, or to let each test compute its own point. Either way the layout arithmetic is repeated in each test, and a wrong number looks like a broken widget. Asking the node where it is costs one line and needs no arguments, so the existing calls stay unchanged.

The comment beside `setAnchorPoint` says that `tapField` relies on the zero anchor for its offsets. Once the helper asks the field, that is no longer true. The anchor itself is still worth keeping, because it fixes the lower left corner, and the bar then grows up and to the right when a test resizes it. The comment should say that instead. The description at the top of the file is also the right place to tell the next author that taps follow the layout.

The height of the select-all row is the other value I need more than once. The layout test works it out in place as the taller of the label and the 16 of the check box, because the label depends on the font. I would move that expression into the fixture unchanged, together with a small helper for the field's lower edge. The two new layout cases that need the row height then share one definition with the existing test.

The first new case resizes the bar to 200 x 100. The icon box should be at (5, 95), and the field at (25, 95) with a width of 200 - 5 - 20 - 5 = 170. The bottom row keeps its height above the lower margin, while the check box moves to x 195. The case then uses both controls, since positions alone do not prove that the bar can still be tapped. I tap the check box before the field, because a tap outside a field that is being edited may end the editing, and that probably could report a search of its own. Stepping a frame after the resize mirrors what `SetUp` does before any input.

The second case covers the promise in `setMargin` that an equal margin changes nothing. Comparing positions before and after would prove little, because a repeated layout gives the same positions. So I move the icon box by hand to (50, 20) first. If `setMargin(bar->getMargin())` laid the bar out again, the box would go back to (5, 55), and the check would fail. After that a margin with top 2 and left 6 has to bring it to (6, 58), the position that the layout test already expects for these values.

The third case is about `getFittingHeight()`, which promises a height that holds both rows inside the margins without overlap. The default margins make a weak example, since 60 may already be enough. With a top margin of 20 and a bottom margin of 30, a 60 high bar has only 10 points between them. The field hangs from y 40 and reaches down to 21, while the lower row spans from 30 up to at least 46, so the rows overlap. The case asserts that first, which shows that the margins really create the problem that the fitting height has to solve.

After the bar takes the fitting height, the field's lower edge must be at or above the top of the select-all row. I deliberately do not pin an exact height, because the declaration promises room and no overlap, not the tightest possible value. The comparison allows 0.01, as the label's height comes from the font and the sums are in floats. Two further checks confirm that the field still hangs 20 below the top and that the check box is still centred in a row that starts at 30, so the room is not gained by giving up a margin.

All of this stays in the tests and uses only accessors that the bar already offers, so the program does not change. The existing expectations keep their values, and `tapField` keeps its signature. What still has to be confirmed by running the suite is that the edit box takes a tap at its new place after a single frame. I expect it does, since the fixture already relies on one frame after the first layout.

@@ -3,7 +3,8 @@
  * callbacks. Each test gets a fresh bar in the fixture's scene; the input helpers step one frame
  * after injecting, so the effect can be checked as soon as they return. What the bar reports is
  * appended to searches and selections, which the tests compare whole, so an extra or missing call
- * fails too.
+ * fails too. The taps ask the field and the check box where they are, so a test can resize the bar
+ * or change its margins first and still use the same helpers.
  */
 #include "SearchBar.h"
 
@@ -49,8 +50,8 @@
         ASSERT_NE(bar, nullptr);
         bar->setContentSize(Size(300, 60));
         bar->setPosition(Vec2(90, 130));
-        // With the anchor at zero the position is the bar's lower left corner, which tapField
-        // relies on for its offsets.
+        // With the anchor at zero the position is the bar's lower left corner, so the bar grows up
+        // and to the right when a test resizes it.
         bar->setAnchorPoint(Vec2::ZERO);
         bar->setSearchCallback([this](const std::string& text) { searches.push_back(text); });
         bar->setSelectAllCallback([this](bool selected) { selections.push_back(selected); });
@@ -67,9 +68,10 @@
 
     cctest::InjectedInput input() { return cctest::InjectedInput(gl()); }
     void tapField() {
-        // The point (35, 46) inside the bar: the field spans x 25 to 295 and, hanging from y 55
-        // with a height of 19, y 36 to 55.
-        input().tap(90 + 35, 130 + 46);
+        // (10, 10) is inside the 19 high field in its own space, near its left end, so the tap hits
+        // it wherever the layout puts it. In the fixture's layout it is (35, 46) inside the bar.
+        const Vec2 point = bar->getEditBox()->convertToWorldSpace(Vec2(10, 10));
+        input().tap(point.x, point.y);
         stepFrame();
     }
     void tapCheckBox() {
@@ -86,6 +88,14 @@
     void pressSearch() {
         input().key(GLKey::Return);
         stepFrame();
+    }
+
+    // The label's height depends on the font, so the row takes the taller of the label and the 16
+    // of the check box.
+    float selectAllRowHeight() const { return std::max(bar->getSelectAllLabel()->getContentSize().height, 16.0f); }
+    // The field hangs from its position, so its lower edge is its height below that.
+    float fieldBottom() const {
+        return bar->getEditBox()->getPosition().y - bar->getEditBox()->getContentSize().height;
     }
 
     cctest::TempFolder _folder;
@@ -104,9 +114,8 @@
     // 300 less the two margins of 5 and the icon box's 20 leaves 270.
     EXPECT_EQ(bar->getEditBox()->getContentSize(), Size(270, 19));
     EXPECT_EQ(bar->getEditBox()->getPosition(), Vec2(25, 55));
-    // The label's height depends on the font, so the row takes the taller of the label and the 16
-    // of the check box, and both are centred in it.
-    const float row = std::max(bar->getSelectAllLabel()->getContentSize().height, 16.0f);
+    // The label and the check box are both centred in their row.
+    const float row = selectAllRowHeight();
     EXPECT_EQ(bar->getSelectAllLabel()->getPosition(), Vec2(5, 5 + row / 2));
     EXPECT_EQ(bar->getCheckBox()->getPosition(), Vec2(295, 5 + row / 2));
     EXPECT_STREQ(bar->getEditBox()->getPlaceHolder(), "common.search");
@@ -120,6 +129,57 @@
     EXPECT_EQ(bar->getIconBox()->getPosition(), Vec2(6, 58));
     EXPECT_EQ(bar->getEditBox()->getContentSize(), Size(271, 19));
     EXPECT_EQ(bar->getCheckBox()->getPosition(), Vec2(297, 4 + row / 2));
+}
+
+TEST_F(SearchBarTest, ResizingLaysTheBarOutAgainAndItStillTakesInput) {
+    bar->setContentSize(Size(200, 100));
+    stepFrame();
+    // The top row moves up to 100 - 5 and the field is 200 - 5 - 20 - 5 = 170 wide; the bottom row
+    // stays on the lower margin.
+    EXPECT_EQ(bar->getIconBox()->getPosition(), Vec2(5, 95));
+    EXPECT_EQ(bar->getEditBox()->getPosition(), Vec2(25, 95));
+    EXPECT_EQ(bar->getEditBox()->getContentSize(), Size(170, 19));
+    const float row = selectAllRowHeight();
+    EXPECT_EQ(bar->getSelectAllLabel()->getPosition(), Vec2(5, 5 + row / 2));
+    EXPECT_EQ(bar->getCheckBox()->getPosition(), Vec2(195, 5 + row / 2));
+
+    // The check box goes first, as a tap outside the field may end the editing.
+    bar->setSelectAllSelected(false);
+    tapCheckBox();
+    const std::vector<bool> expectedSelections = {true};
+    EXPECT_EQ(selections, expectedSelections);
+    tapField();
+    type("bob");
+    pressSearch();
+    const std::vector<std::string> expectedSearches = {"bob"};
+    EXPECT_EQ(searches, expectedSearches);
+}
+
+TEST_F(SearchBarTest, AnEqualMarginDoesNotLayTheBarOutAgain) {
+    // Out of its place, the icon box shows whether a layout has run: that would put it back.
+    bar->getIconBox()->setPosition(Vec2(50, 20));
+    bar->setMargin(bar->getMargin());
+    EXPECT_EQ(bar->getIconBox()->getPosition(), Vec2(50, 20));
+    CCUIMargin margin;
+    margin.setValues(4, 2.0f, 3.0f, 4.0f, 6.0f);
+    bar->setMargin(margin);
+    EXPECT_EQ(bar->getIconBox()->getPosition(), Vec2(6, 58));
+}
+
+TEST_F(SearchBarTest, TheFittingHeightKeepsTheRowsApart) {
+    CCUIMargin margin;
+    // Top 20 and bottom 30 leave 10 of the 60 for both rows, so they overlap at first.
+    margin.setValues(4, 20.0f, 3.0f, 30.0f, 6.0f);
+    bar->setMargin(margin);
+    const float row = selectAllRowHeight();
+    EXPECT_LT(fieldBottom(), 30 + row);
+
+    const float height = bar->getFittingHeight();
+    bar->setContentSize(Size(300, height));
+    // Both margins are kept, and the small allowance is for rounding in the sums.
+    EXPECT_FLOAT_EQ(bar->getEditBox()->getPosition().y, height - 20);
+    EXPECT_FLOAT_EQ(bar->getCheckBox()->getPosition().y, 30 + row / 2);
+    EXPECT_GE(fieldBottom() + 0.01f, 30 + row);
 }
 
 TEST_F(SearchBarTest, TypingStopsAtFortyCharacters) {
